In the fitting tab tests, `Choose` does not say whether the parameters dialog came up. The comment "A kind without parameters: no dialog" is therefore checked by nothing, and a rejection check can pass though no dialog was ever shown. An answer meant for a dialog that never appears also stays pending and can act in a later choice's dialog. The tests should be able to tell whether a choice prompted, and an unused answer should end with its choice. Please also cover which kinds of the catalogue prompt and what cancelling or skipping the prompt leaves behind.

`Choose` picks a kind in `ComboBox2` and, before doing so, queues a zero-delay call that looks for the active modal dialog and hands it to `fill`. If there is no such dialog, the call does nothing and reports nothing. The helper returns `void`, so a test cannot tell a choice that prompted from one that did not.

This gap matters in two places I can point at. The end of `ChoicesThatCompleteAndChoicesThatDoNot` has the comment "A kind without parameters: no dialog." over a plain `Choose(TDistKind::UniformStd)`. The checks after it look at the text of `Edit6`, the estimated count and `FitParams`. If a dialog with nothing to fill in came up, the default `PressOk` would probably confirm it and those checks would probably still hold.

The second place is the `rejects` lambda. It starts with `red` and `open` both false and sets them only inside the dialog's callback. `EXPECT_FALSE(rejects(TDistKind::Chi2, "2"))` is meant to say that the dialog accepted 2. If no dialog came up, both flags would stay false, the lambda would return false and the expectation would pass without having tested anything.

There is also a lifetime problem. The queued call has no context object, so it runs whenever events are next processed, even long after `Choose` has returned. For a kind without parameters, nothing in the choice is likely to run an event loop, so the call stays queued. Take a choice of `UniformStd` whose callback rejects the dialog, followed by a choice of `Normal` with 0 and 2 typed. Under the present lines, the first callback is still pending when the Normal dialog opens, so it runs there and rejects it. The second callback then most likely finds no active dialog, and `FitParams` never becomes 0 and 2. With the default `PressOk`, the leftover call would instead confirm the next dialog before the next test's own callback could fill it.

I let `Choose` return a bool that the callback sets as soon as it finds a dialog, before it runs `fill`. To tie the pending call to the choice, I create a local `QObject` and pass it to `QTimer::singleShot` as the context. When the context is destroyed before the call is due, Qt drops the call. In the same example, the `UniformStd` callback now disappears when its `Choose` returns false. The Normal choice returns true, and `FitParams` is 0 and 2.

The context object is also what makes the return value safe to write. A flag captured by reference in the present free-standing call could be written after `Choose` had returned. I declare the flag before the context object, so the context is destroyed first and nothing can write to the flag once it is gone. For the same reason, the callback can take `fill` by reference instead of copying it.

I considered a dialog counter in the fixture, but each check would then need a value from before and after, and the stale call would remain. I also considered making `Choose` itself fail when no dialog appears, but a kind without parameters is a legitimate choice, so the helper would need an exception for it. A return value leaves that decision to the caller. Existing calls that ignore the result still compile, and the call is still queued with a delay of 0, so a callback acts at the same point in the dialog's life.

With the result available, I sharpen the existing checks. `rejects` now expects that the dialog was shown and prints the typed value when it was not, so the Chi2 case with 2 can no longer pass on an absent dialog. The close-box case expects the Beta dialog to have come up before it was rejected. The `UniformStd` case finally checks its own comment.

I also add a test that walks `DistListKind` and rejects every dialog it meets. A dialog must come up exactly where `ParamCount(kind)` is above 0. Where it does, the list must fall back to -1 and the hypothesis must equal the one before the choice. Where it does not, the list must stay on the kind, `FitKind` must be that kind and `FitParams` must be empty. No message may be shown along the way. The list position is safe to compare with `KindIndex`, because position p of a distribution list holds kind p. Each failure prints the kind's catalogue name, since otherwise a failure in a loop over 26 kinds would be hard to place.

The last test pins the lifetime rule with the `UniformStd` and `Normal` pair above. The first callback sets a flag, which must still be false at the end. This guards the helper itself: if someone later removes the context object, the stale callback reaches the Normal dialog and this test fails directly, instead of some unrelated test misbehaving depending on the order in which tests run.

@@ -41,14 +41,21 @@
     Fitting() { form->PageControl1->setCurrentWidget(form->TabSheet3); }
 
     // Picks a kind in the list as the user does; `fill` acts in the dialog (by default OK).
-    void Choose(TDistKind kind, Fill fill = PressOk)
+    // True if a dialog came up. Without one, `fill` is dropped as the choice ends: it never
+    // acts in the dialog of a later choice.
+    bool Choose(TDistKind kind, Fill fill = PressOk)
     {
-        QTimer::singleShot(0, [fill] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        bool shown = false;
+        QObject choice;  // the pending call goes with it
+        QTimer::singleShot(0, &choice, [&] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown = true;
                 fill(d);
+            }
         });
         form->ComboBox2->setCurrentIndex(KindIndex(kind));
         emit form->ComboBox2->activated(KindIndex(kind));
+        return shown;
     }
     static Fill Typed(std::initializer_list<const char*> values)
     {
@@ -241,13 +248,14 @@
     // Unreadable and out-of-range values turn red and keep the dialog open.
     const auto rejects = [this](TDistKind kind, const char* value) {
         bool red = false, open = false;
-        Choose(kind, [&](QDialog* d) {
+        const bool shown = Choose(kind, [&](QDialog* d) {
             Row(d, 0)->setText(value);
             PressOk(d);
             red = Row(d, 0)->palette().color(QPalette::Base) == QColor(255, 0, 0);
             open = d->result() != QDialog::Accepted;
             d->reject();
         });
+        EXPECT_TRUE(shown) << value;  // without a dialog nothing was accepted either
         return red && open;
     };
     EXPECT_TRUE(rejects(TDistKind::Normal, "abc"));
@@ -306,7 +314,7 @@
     const Hypothesis normal = Current();
     EXPECT_EQ(normal.count, "2");
     // The close box: no selection, the hypothesis as it was, the test refuses.
-    Choose(TDistKind::Beta, [](QDialog* d) { d->reject(); });
+    EXPECT_TRUE(Choose(TDistKind::Beta, [](QDialog* d) { d->reject(); }));
     EXPECT_EQ(form->ComboBox2->currentIndex(), -1);
     EXPECT_TRUE(Current() == normal);
     // "Auto" on parameters that cannot be estimated: the refusal says which and why; with
@@ -352,7 +360,7 @@
     EXPECT_EQ(form->FitEstimatedCount, 1);
     EXPECT_EQ(form->Edit10->text(), "1");
     // A kind without parameters: no dialog.
-    Choose(TDistKind::UniformStd);
+    EXPECT_FALSE(Choose(TDistKind::UniformStd));
     EXPECT_EQ(form->Edit6->text(), "");
     EXPECT_EQ(form->FitEstimatedCount, 0);
     EXPECT_TRUE(form->FitParams.empty());
@@ -383,6 +391,43 @@
     EXPECT_EQ(form->Edit11->text().section(';', 2, 2), "Np=2");
 }
 
+// The dialog comes up for the kinds that take parameters and for no other. Closed, it leaves
+// the hypothesis as it was; a kind without parameters is taken at once.
+TEST_F(Fitting, OnlyKindsWithParametersPrompt)
+{
+    form->DataBuffer = {1, 2, 3};
+    for (TDistKind kind : DistListKind) {
+        const char* name = DistKindName[KindIndex(kind)];
+        const Hypothesis before = Current();
+        const bool prompted = Choose(kind, [](QDialog* d) { d->reject(); });
+        EXPECT_EQ(prompted, ParamCount(kind) > 0) << name;
+        if (prompted) {
+            EXPECT_EQ(form->ComboBox2->currentIndex(), -1) << name;
+            EXPECT_TRUE(Current() == before) << name;
+        } else {
+            EXPECT_EQ(form->ComboBox2->currentIndex(), KindIndex(kind)) << name;
+            EXPECT_EQ(form->FitKind, kind) << name;
+            EXPECT_TRUE(form->FitParams.empty()) << name;
+        }
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// An answer prepared for a dialog that does not come up is gone before the next choice.
+TEST_F(Fitting, AnUnusedAnswerDoesNotReachTheNextDialog)
+{
+    form->DataBuffer = {1, 2, 3};
+    bool stale = false;
+    EXPECT_FALSE(Choose(TDistKind::UniformStd, [&](QDialog* d) {
+        stale = true;
+        d->reject();
+    }));
+    EXPECT_TRUE(Choose(TDistKind::Normal, Typed({"0", "2"})));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(form->FitKind, TDistKind::Normal);
+    EXPECT_EQ(form->FitParams, (TVector{0, 2}));
+}
+
 TEST_F(Fitting, ResultFieldsFollowThePanelsWidth)
 {
     form->show();
